The random-edit test of the model's caches claims to compare them with a full recount, but some edits are never compared. When a step finds the tree empty, it adds a root task and moves on, so a date range left stale by that addition can be hidden by the next edit. The 40 tasks that build each plan also go in without a comparison.

Please have every one of these additions checked like the other edits, with a failure naming its plan. Also cover directly a tree that empties, by DeleteTask and by DeleteAllTasks, and fills again.

The test keeps one RecordingOwner per plan, builds 40 tasks in it, then runs 150 steps. At the end of a normal step it fetches the root list, walks it with CheckList, and compares the smallest start and largest end found with MinDate and MaxDate of the model. That comparison is the whole point of the test, and it stands only at the bottom of the step loop.

The step that finds ids empty never gets there. It calls owner.Add(0) and then continue, so the one edit it makes is followed by no walk and no range comparison. That is the worst edit to leave out. MinDate and MaxDate are documented as cached until a date or the task set changes, and with no tasks they are kNoLaterBound and kNoEarlierBound. Going from no tasks to one is where a cache that is not invalidated would be most obviously wrong.

Take a step whose DeleteAllTasks call clears the tree. Its closing comparison sees an untouched Range and the two bounds from the model, and it passes, which also means the empty range has just been read and probably cached. The next step adds a root that starts at, say, 45355.0. Suppose the addition failed to drop the cached range, so that MinDate still answered kNoLaterBound. Under the present lines nothing looks. If the following step happens to change a date and refresh the range, its comparison passes and the fault is lost. Under the new lines the comparison runs straight after the addition, finds 45355.0 against about 1.8e308, and fails with the plan and step.

The building loop has a milder form of the same gap. Its 40 additions run in a row, and the first comparison comes only after the first random step has made its own change. A wrong index or summary span from the build would then be blamed on step 0, or be repaired by it. Checking after each addition points at the task that caused it, and it also makes every later addition work against caches that have already been read.

The same comparison is now needed in several places, so I move it into a helper, CheckCaches, which takes the owner and the autocorrect flag. The flag has to be passed in because CheckList requires summaries to match their children only while autocorrect is on, and the random test can switch it off. The other way would be to drop the continue and put the rest of the step into an else branch. That would reindent the whole switch for one skipped check, and it would still leave the building loop uncovered.

An ASSERT inside a helper returns only from that helper, which matters twice here. CheckCaches therefore stops after CheckList if a fatal failure exists, so a broken walk is not followed by a misleading range mismatch from a half-filled Range. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad edit, as the present ASSERT_FALSE(HasFatalFailure()) does. The plan and step are streamed there, so a range mismatch now prints its two values in one failure and its position in the next. For the building loop the message gives the plan and the number of the initial task.

The order of random draws must stay as it is, because the seed is what makes a plan and step number meaningful. CheckCaches draws nothing, and the arguments of the building call are unchanged, so with a given compiler and library the same edits happen in the same steps as before. The cost is 40 more walks for each of the 300 plans, on trees that are still growing, beside up to 150 walks per plan already made. I accept that.

The random test reaches an empty tree only by chance, as when below(20) happens to give 0 in the branch that calls DeleteAllTasks, so I also want a short test that does not depend on chance. It checks a new owner first, then adds a task, empties the tree with DeleteTask, adds again, empties it with DeleteAllTasks, and adds a last time, comparing after every change. Removing the last task singly is worth its own round, because DeleteTask probably takes a different path through the model than clearing everything at once.

That test could pass without proving much if a deletion silently did nothing, since the walk and the caches would still agree on the surviving task. So after each emptying it also expects MinDate to be kNoLaterBound and MaxDate to be kNoEarlierBound, which is what the model promises for a project with no tasks. It does not need a fixed clock: every date it compares is read back from the task itself, whatever today is.

One thing I leave alone is that a failed assertion returns from the random test before UnfixToday runs. That is already so today, it matters only once something has failed, and it has nothing to do with which edits get compared.

@@ -54,6 +54,22 @@
     }
 }
 
+// Compares every cache with a fresh walk of the whole tree. It belongs after each single edit: a
+// later edit may refresh a stale cache and hide the fault.
+void CheckCaches(RecordingOwner& owner, bool autocorrect)
+{
+    ComPtr<ITasks> roots;
+    owner.Tree()->get_RootTasks(roots.ReleaseAndGetAddressOf());
+    Range range;
+    CheckList(roots.Get(), nullptr, autocorrect, range);
+    // A walk that stopped early leaves range incomplete, so comparing it would only mislead.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The model's date range must equal the span of every task, recounted from scratch. With no
+    // tasks both sides are the bounds that a Range starts with.
+    ASSERT_EQ(range.lo, owner.Model().MinDate());
+    ASSERT_EQ(range.hi, owner.Model().MaxDate());
+}
+
 TEST(CachesTest, AgreeWithAFullRecountAfterRandomEdits)
 {
     // Fixing today's date makes the dates of new tasks the same on every run, so a failing plan
@@ -69,16 +85,23 @@
         bool autocorrect = true;
         // Each task after the first goes under parent ID below(i) + 1 (1 to i) one time in three,
         // and to the root (0) otherwise, building mixed depths.
-        for (LONG i = 0; i < 40; ++i) owner.Add(i > 0 && below(3) == 0 ? below(i) + 1 : 0);
+        for (LONG i = 0; i < 40; ++i) {
+            owner.Add(i > 0 && below(3) == 0 ? below(i) + 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, autocorrect))
+                << "plan " << plan << ", initial task " << i + 1;
+        }
         for (int step = 0; step < 150; ++step) {
             std::vector<LONG> ids;
             ComPtr<IEnumTaskIDs> e;
             tree->EnumTasks(e.ReleaseAndGetAddressOf());
             for (LONG id; e->Next(&id) == S_OK;) ids.push_back(id);
             // After DeleteAllTasks the tree can be empty, and pick() needs at least one ID, so the
-            // step only adds a root.
+            // step only adds a root. The caches were last read for an empty tree, so this addition
+            // is checked like any other edit.
             if (ids.empty()) {
                 owner.Add(0);
+                ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, autocorrect))
+                    << "plan " << plan << ", step " << step;
                 continue;
             }
             auto pick = [&] { return ids[static_cast<std::size_t>(below(static_cast<LONG>(ids.size())))]; };
@@ -119,18 +142,35 @@
                 if (below(20) == 0) tree->DeleteAllTasks();
                 break;
             }
-            ComPtr<ITasks> roots;
-            tree->get_RootTasks(roots.ReleaseAndGetAddressOf());
-            Range range;
-            CheckList(roots.Get(), nullptr, autocorrect, range);
-            ASSERT_FALSE(HasFatalFailure()) << "plan " << plan << ", step " << step;
-            // The model's date range must equal the span of every task, recounted from scratch.
-            ASSERT_EQ(range.lo, owner.Model().MinDate()) << "plan " << plan << ", step " << step;
-            ASSERT_EQ(range.hi, owner.Model().MaxDate()) << "plan " << plan << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, autocorrect))
+                << "plan " << plan << ", step " << step;
         }
     }
     UnfixToday();
 }
 
+TEST(CachesTest, AgreeWhenTheTreeEmptiesAndFillsAgain)
+{
+    RecordingOwner owner;
+    ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, true)) << "new tree";
+    // The first round removes the last task singly, the second clears the whole tree.
+    for (const bool deleteAll : {false, true}) {
+        const ComPtr<ITask> task = owner.Add(0);
+        ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, true)) << "filled, deleteAll " << deleteAll;
+        if (deleteAll) {
+            owner.Tree()->DeleteAllTasks();
+        } else {
+            owner.Tree()->DeleteTask(IdOf(task.Get()));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, true)) << "emptied, deleteAll " << deleteAll;
+        // The walk would also agree with a task that was never removed, so the bounds of an empty
+        // project are checked by value.
+        ASSERT_EQ(kNoLaterBound, owner.Model().MinDate()) << "deleteAll " << deleteAll;
+        ASSERT_EQ(kNoEarlierBound, owner.Model().MaxDate()) << "deleteAll " << deleteAll;
+    }
+    owner.Add(0);
+    ASSERT_NO_FATAL_FAILURE(CheckCaches(owner, true)) << "filled after DeleteAllTasks";
+}
+
 }  // namespace
 }  // namespace qmx::test
